The resident-set rows of the comparison table can mislead. All four trees are built and destroyed one after another in one process, so a library measured later can reuse memory that an earlier one left behind, and its growth reads too small. A resident set that ends below its starting point is also printed as "-", as if it had not been measured, and is left out of the best-peer ratio. Each library should be measured from the same starting state. Measured negative figures should be shown and counted, with "-" in the ratio column where no meaningful ratio exists.

The comment above the four `ResidentAfterDestroy` calls in `main` says they run first, while no workload has left freed memory behind in any allocator. That holds for the call on `OursByAppend` and for no call after it. The Boost tree is built and destroyed before the nlohmann tree, and the `ordered_json` tree comes last, all in the same process. The comment on `Resident` says that no allocator is asked to trim, so whatever an allocator keeps from one tree is still resident when the next measurement takes its `before` reading.

The error favours the later peers. Suppose the process stands at 300 MB, the Boost tree adds 200 MB, and the allocator keeps 80 MB of it. The next tree then starts from a `before` of 380 MB. If it needs 150 MB and reuses the 80 MB, the process reaches 450 MB and `grown_megabytes` reads 70. The honest figure is 150, the one the same tree gives when it starts from 300 MB.

The second fault is in how the table reads its figures. `kNone` is -1.0, but `Cell` does not compare with it: it returns "-" for any value below zero. `PrintRow` likewise only lets a peer into `best` when the figure is at least zero. Times are never negative, but `kept_megabytes` is `after - before`, and an allocator that hands back pages which were already free before the build can make it negative. That is a good result, and the table reports it as no result.

The ratio then goes wrong too. Take ours at 1.0 and peers at -2.5, 4.0 and 6.0. Today the first peer prints as "-", `best` becomes 4.0 and the ratio reads 0.25, which claims that this library beats every peer although one of them kept less. If all three peers are negative, `best` stays at 1e300 and the ratio prints as 0.00. If the best peer is exactly 0, the division gives infinity.

For the first fault I want every library to start from the same process state, and a child process per measurement gives that. `InChildProcess` forks, runs the measurement in the child and sends the `Resident` back through a pipe. The parent never builds these four trees, so the next child inherits nothing from the previous one. `Resident` holds three doubles, so its bytes can be written and read in one go.

The obvious alternative is `malloc_trim(0)` before each `before` reading, since `malloc.h` is already included. I decide against it because it returns free pages but does not put the allocator back where it started: its free lists and any thresholds it has adapted carry over. It also speaks only for the global malloc, while the node heap is a separate allocator when it is in use. Reordering the calls would only move the bias to another library.

The child must leave through `_exit` and not through `return` or `exit`. `main` has already printed some text, and when standard output is a file that text is probably still in the buffer at the time of the fork. An ordinary exit would flush the inherited copy, and the opening lines would appear once more per child. `_exit` skips both the flush and the static destructors, and the child has nothing else to finish.

Failures follow the benchmark's habit of calling `std::abort()`. If `pipe` or `fork` fails, there is no figure to print. If the child dies, for example from an uncaught `std::bad_alloc`, its end of the pipe closes and the parent's `read` comes back short. For that to work the parent has to close its own write end before it reads, otherwise it would wait forever. The parent then collects the child with `waitpid` and also checks for a clean exit, so a partial or failed measurement never reaches the table.

A fork has one effect of its own on the numbers. The child may begin without some file-backed pages mapped, such as library code, and those pages then count as growth when they are first touched. I expect that to be small beside a tree of a million nodes, and it applies to all four children in the same way, so the comparison stays fair. Copying a shared anonymous page on write replaces one resident page with another and should not move the count.

For the second fault `kNone` becomes `NAN`, and `Cell` and `PrintRow` test it with `std::isnan`. A more extreme negative constant would also work, but it would still be a number that someone could compare by order, which is how the present mistake arises. No measurement here is expected to yield a NaN, so the sentinel can no longer collide with a figure. Call sites that pass `kNone` for a skipped peer stay as they are, and those cells still print "-".

With negative peers admitted, `best` can be zero or below, and dividing by it says nothing about which library is leaner. `PrintRow` therefore prints a ratio only when ours is at least zero and `best` is above zero, and "-" otherwise. In the example the first peer now shows -2.50, `best` is -2.5 and the ratio column shows "-". Rows with positive figures keep the same ratio text, because `Cell` uses the same two decimals and the column keeps its width of 10.

What should be pinned down is mostly visible in a run. Swapping the order of the four resident measurements should leave the figures about where they were, and output sent to a file should contain the opening lines once. For the printing, `PrintRow` with ours 1.0 and peers -2.5, 4.0 and `kNone` should give -2.50, 4.00, "-" and a "-" ratio, while ours 1.0 with peers 2.0, 4.0 and `kNone` should still give 0.50. One side effect remains: later workloads now start in a process that never held these four trees, so their first runs may differ slightly.

@@ -2,17 +2,18 @@
 // nlohmann::ordered_json (members in insertion order, in a vector), side by side in one
 // process: building by path and by append, random lookups by path, one wide node, a fan-out
 // tree (append, lookups by path, destruction), deep copy, destruction, heap bytes and live
-// allocations per node, the resident set after a destroyed tree, and pruning. Each timed
-// figure is the minimum of three runs. Prints one table: workload, the four figures, and ours
-// over the best peer (a ratio below 1 means this library is faster or leaner). Then what
-// bounds some rows: malloc alone on a tree's pattern of blocks, and the destructions with
-// free() put off.
+// allocations per node, the resident set after a destroyed tree (in a child process for each
+// library), and pruning. Each timed figure is the minimum of three runs. Prints one table:
+// workload, the four figures, and ours over the best peer (a ratio below 1 means this library
+// is faster or leaner; "-" where no ratio makes sense). Then what bounds some rows: malloc
+// alone on a tree's pattern of blocks, and the destructions with free() put off.
 //
 // Heap use is the sum of the usable sizes of the live blocks a tree holds, whichever
 // allocator made them: the replaced global operator new below counts every block of the
 // peers (and ours that come from it); Tree_NodeAllocator::ThreadLive counts the blocks of
 // the library's node heap when it is in use. Both are part of this binary only.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -408,8 +410,10 @@
   return root;
 }
 
-// One figure per library; kNone where a peer is not measured (see the row's note).
-constexpr double kNone = -1.0;
+// One figure per library; kNone where a peer is not measured (see the row's note). Not a
+// number, because a negative figure can be a measured one: a resident set may end below where
+// it began. Test for it with std::isnan.
+constexpr double kNone = NAN;
 struct Figures {
   double ours;
   double boost;
@@ -587,6 +591,36 @@
   double kept_megabytes;
 };
 
+// What `measure` returns when run in a child process of its own. Whatever its trees leave
+// behind in an allocator ends with the child, so every measurement starts from the state this
+// process is in, and none profits from memory an earlier one left.
+template <class Measure>
+Resident InChildProcess(Measure measure) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    close(ends[0]);
+    const Resident measured = measure();
+    const bool sent =
+        write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    // Not exit(): that would print the text still buffered for stdout a second time.
+    _exit(sent ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(ends[1]);
+  Resident measured{};
+  const bool received =
+      read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  if (!received || !ended) std::abort();
+  return measured;
+}
+
 template <class Build>
 Resident ResidentAfterDestroy(Build build) {
   const double before = ResidentBytes();
@@ -628,7 +662,7 @@
 
 // A figure, or "-" for kNone.
 std::string Cell(double value, double scale) {
-  if (value < 0) return "-";
+  if (std::isnan(value)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value * scale);
   return text;
@@ -640,11 +674,13 @@
   std::snprintf(label, sizeof label, "%s (%s)", workload, unit);
   double best = 1e300;
   for (double peer : {f.boost, f.json, f.ordered}) {
-    if (peer >= 0) best = std::min(best, peer);
-  }
-  std::printf("| %-50s | %12s | %12s | %12s | %12s | %10.2f |\n", label,
+    if (!std::isnan(peer)) best = std::min(best, peer);
+  }
+  // A ratio says which is leaner only while ours is not negative and the best peer is above 0.
+  const std::string ratio = f.ours >= 0 && best > 0 ? Cell(f.ours / best, 1.0) : "-";
+  std::printf("| %-50s | %12s | %12s | %12s | %12s | %10s |\n", label,
               Cell(f.ours, scale).c_str(), Cell(f.boost, scale).c_str(),
-              Cell(f.json, scale).c_str(), Cell(f.ordered, scale).c_str(), f.ours / best);
+              Cell(f.json, scale).c_str(), Cell(f.ordered, scale).c_str(), ratio.c_str());
   std::fflush(stdout);
 }
 
@@ -833,11 +869,13 @@
   std::printf("Node heap: %s.\n\n", Tree_NodeAllocator::UsesNodeHeap()
                                         ? "mimalloc, private"
                                         : "off (the global operator new)");
-  // First, while no workload has left freed memory behind in any allocator.
-  const Resident ours_rss = ResidentAfterDestroy(OursByAppend);
-  const Resident boost_rss = ResidentAfterDestroy(BoostByAppend);
-  const Resident json_rss = ResidentAfterDestroy(JsonByAppend<Json>);
-  const Resident ordered_rss = ResidentAfterDestroy(JsonByAppend<OJson>);
+  // First, while no workload has left freed memory behind in any allocator, and each in a
+  // child process, so that these four leave none behind for one another either.
+  const Resident ours_rss = InChildProcess([] { return ResidentAfterDestroy(OursByAppend); });
+  const Resident boost_rss = InChildProcess([] { return ResidentAfterDestroy(BoostByAppend); });
+  const Resident json_rss = InChildProcess([] { return ResidentAfterDestroy(JsonByAppend<Json>); });
+  const Resident ordered_rss =
+      InChildProcess([] { return ResidentAfterDestroy(JsonByAppend<OJson>); });
 
   PrintHeader();
   PrintRow("build by path 1,000 x 1,000", "ms", 1e3,
